`ActionChildren()` and `EventChildren()` promise their nodes in hierarchy order, but they return them in the order in which the nodes were made. The two agree only until somebody moves a track within its group. After that, the children still come back in the old order, and a saved effect lists them that way too, so the rearrangement is lost on the next load.

Both calls should follow the current place of the nodes in the scene hierarchy. Which nodes count as children must not change, and neither must the choice of a node's preview source.

`ActionChildren()` and `EventChildren()` both hand their child list to `Present`, which walks the list from front to back and pushes every entry that is alive, active and still has this node as its parent. Nothing after that touches the order. The result is therefore the order of the list, and the list is filled as nodes are made, so what callers get is creation order.

The declaration of these two functions promises hierarchy order. The promise holds for a freshly built effect, because tracks join the group in the same sequence as their nodes join the list. It stops holding when a track is moved among its siblings, for example with `SetSiblingIndex`. That call changes the transform's place and knows nothing of the child lists.

The difference matters most when an effect is saved. The code that writes a node's element loops over `EventChildren()` and then over `ActionChildren()`, and the documented file layout puts each of the two in hierarchy order. With creation order in the result, a rearranged effect is written as if nobody had touched it, and loading that file probably brings the old arrangement back.

A small example shows it. Suppose the cutscene is a root object, its track group is child 1, and the group holds the top node's track at index 0 and the tracks of `a1`, `a2` and `a3` at 1, 2 and 3. If I move the track of `a3` to index 1, the tracks of `a1` and `a2` slide to 2 and 3. The present code still returns `a1`, `a2`, `a3`, although the hierarchy now reads `a3`, `a1`, `a2`.

I sort when the children are asked for and leave the lists alone. Keeping the lists themselves in hierarchy order would need a hook on every sibling move, and the transform offers its `ChildrenChanged` hook to transform subclasses and not to the nodes. Sorting by track ordinal is no substitute either, because the ordinal is a separate number that a sibling move does not update. Scanning the whole cutscene for nodes with this parent would give the right order, but the lists exist precisely to avoid that scan.

The sort key is a path of sibling indices, built by `HierarchyPath` from the node's transform upwards and then reversed. Compared lexicographically, two such paths give depth-first order, and a path that is a prefix of another sorts first, which puts an object before whatever lies below it. In the example, with each node as the only child of its track, `a1` has the path 1, 2, 0, `a2` has 1, 3, 0 and `a3` has 1, 1, 0. Sorting these yields `a3`, `a1`, `a2`, as wanted.

The root's own index stays out of the path. All nodes of one cutscene share that root, so its index could never decide a comparison between them. Leaving it out also means that I do not depend on what `GetSiblingIndex` answers for an object without a parent.

Two nodes can in principle sit on the same object, and then their paths are equal. For that case I use `std::stable_sort` and compare only the path half of each pair, so such nodes keep the order of the list. Comparing whole pairs would fall back to the pointer values, and the order could then differ from one run to the next. The pairs are also why `<utility>` joins the includes.

On cost, `InHierarchyOrder` returns at once for fewer than two nodes, which is probably the usual case below the top node. With more nodes, each path is built once before sorting instead of inside the comparison. `GetSiblingIndex` probably searches the parent's children, and in a group with many tracks it would be wasteful to repeat that search for every comparison.

`GetContextSource` is the one place here that walks the children without caring about their order. It returns null as soon as any child answers `HidesParentContext()`, so the position of that child makes no difference. Audio, sound effect and hint nodes call this function for their previews, so I let it read `Present` directly. It sees exactly the same set of children as today, and it does not pay for a sort whose result it would ignore.

The filter in `Present` stays as it is. Entries that are destroyed, inactive or moved to another parent are still skipped, and the stored list is still not modified. I only extend the comment above it to say that its result is in creation order, so that nobody takes it for the public order. The opening comment of the file also gains a sentence on where the order comes from, since it already explains how the tree is held.

A test should build a top node with three action children, check that `ActionChildren()` gives them in creation order, move the last one's track in front of the others and expect that child first. The existing expectation of `a1`, `a2`, `a3` for an unmoved tree must continue to hold, and it does, because the paths are then already ascending. A matching case with two events would cover `EventChildren()`, and a save after the move should show the elements in the new order. It is also worth checking that a deactivated child is still left out after a move, so that the filter and the sort are tested together.

@@ -1,16 +1,18 @@
 /*
  * Gives effect nodes their shared behaviour: answering the sequencer, finding their way in the
  * tree, numbering child tracks and naming their kind. The tree is held twice, as the parent link
- * of a node and as the child lists of its parent, and a child counts only while both agree. Depth
- * is never stored but counted along the parent links, and it decides the spacing of track
- * ordinals. A changed authored duration goes to PauseHelper, which sets the times of the whole
- * cutscene again.
+ * of a node and as the child lists of its parent, and a child counts only while both agree. The
+ * lists only say which children there are: their order is read from the scene hierarchy whenever
+ * they are asked for, because tracks can be moved after their nodes were made. Depth is never
+ * stored but counted along the parent links, and it decides the spacing of track ordinals. A
+ * changed authored duration goes to PauseHelper, which sets the times of the whole cutscene again.
  */
 #include "tools/effects/tree/EffectorAction.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/cutscene/Cutscene.h"
 #include "engine/scene/Transform.h"
@@ -51,7 +53,21 @@
 }
 
 namespace {
-// The listed children that still exist, are active and have this parent.
+// The sibling indices on the way from the root object down to the node's object. Compared
+// lexicographically, such paths give the depth-first order of the hierarchy, with an object before
+// the ones below it.
+std::vector<int> HierarchyPath(const engine::Component& node) {
+    std::vector<int> path;
+    // The root's own index is left out: all nodes of one cutscene share the root, so it could
+    // never decide between two of them.
+    for (const engine::Transform* t = node.transform(); t->parent(); t = t->parent())
+        path.push_back(t->GetSiblingIndex());
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The listed children that still exist, are active and have this parent, in the order of the list.
+// That is the order in which they were made, which need not be their order in the hierarchy.
 template <class T>
 std::vector<T*> Present(const EffectorAction& node, const std::vector<engine::Ref<T>>& listed) {
     std::vector<T*> out;
@@ -62,11 +78,39 @@
             out.push_back(child);
     return out;
 }
+
+// The same nodes sorted by their place in the hierarchy.
+template <class T>
+std::vector<T*> InHierarchyOrder(std::vector<T*> nodes) {
+    // Without a second node there is nothing to sort, and no path has to be built.
+    if (nodes.size() < 2) return nodes;
+
+    // The paths are built once, before sorting, since finding a sibling index may take a search
+    // through all the tracks of the group.
+    using Placed = std::pair<std::vector<int>, T*>;
+    std::vector<Placed> placed;
+    placed.reserve(nodes.size());
+    for (T* node : nodes)
+        placed.emplace_back(HierarchyPath(*node), node);
+
+    // Nodes on one object have equal paths and keep the order they came in. Only the paths are
+    // compared, because whole pairs would order such nodes by their addresses.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& a, const Placed& b) { return a.first < b.first; });
+
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        nodes[i] = placed[i].second;
+    return nodes;
+}
 }  // namespace
 
-std::vector<EffectorAction*> EffectorAction::ActionChildren() const { return Present(*this, childActions_); }
+std::vector<EffectorAction*> EffectorAction::ActionChildren() const {
+    return InHierarchyOrder(Present(*this, childActions_));
+}
 
-std::vector<EffectorEvent*> EffectorAction::EventChildren() const { return Present(*this, childEvents_); }
+std::vector<EffectorEvent*> EffectorAction::EventChildren() const {
+    return InHierarchyOrder(Present(*this, childEvents_));
+}
 
 namespace {
 // Nodes on the parent chain starting at `p`.
@@ -115,7 +159,8 @@
     // Returned even when it is null: a lending grandparent without an object must not fall through
     // to the actors.
     if (grand && grand->LendsObjectToGrandchildren()) return grand->LentObject();
-    for (EffectorAction* child : ActionChildren())
+    // One hiding child is enough wherever it stands, so the children are not sorted for this.
+    for (EffectorAction* child : Present(*this, childActions_))
         if (child->HidesParentContext()) return nullptr;
     const std::vector<engine::Transform*> actors = GetActors();
     return actors.empty() ? nullptr : actors.front()->gameObject();
